The test that checks whether a peer's close is seen behind unread bytes waits out the full 300 ms limit separately for each connection that stays open. Its two open cases therefore cost about 600 ms of sleeping on every run. The open cases should share a single waiting period. Each connection should still be watched for the whole limit, and each case should still be checked and named on failure.

The cost sits in how `closedWithin` is used. It polls one descriptor with `peerHasClosed`, sleeps 5 ms between attempts, and returns early only when a close is seen. For a peer that stays open, the right answer is false, and that answer only comes once the limit has run out. The test loop builds a connection, waits on it and only then moves to the next case, so these full waits add up one after another.

The five cases show this with their values. "silent and open" and "bytes waiting, open" both have `closes` set to false, so each one spends the full 300 ms and together they take about 600 ms. The three closing cases normally finish within a few polls. If all five connections exist before the polling starts, one 300 ms window covers both open cases, and the closes are noticed in the first rounds of that same window. The sleeping then totals about 300 ms, and another open case would not lengthen it.

Shortening the limit would also save time, but it would weaken the check that no close is reported for an open peer, and it would leave less slack for a slow machine. One thread per case would overlap the waits too, but it brings joining and shared results into a simple test. Passing a common deadline to the existing function does not work either: the first open case would use up the whole window, and the next one would return false without a single call to `peerHasClosed`. The descriptors have to be polled in the same rounds, so I let `closedWithin` take a vector of them and return one answer for each. The form that takes a single descriptor stays and delegates to it, so there is one polling loop and calls that pass one descriptor keep working.

A few details matter. A peer already seen as closed is not polled again, which matches the present early return. The loop ends as soon as no peer is still open, and it skips the sleep in that round, so a single closed peer is reported without an extra 5 ms. The window starts only after every connection is set up, so no case loses watching time to the setup of another. The connections must outlive the setup loop, so they live in a vector. `UniqueFd` is movable, and moving it keeps the descriptor number, so the numbers collected for polling stay valid when that vector grows.

The test should keep pinning the same things: one expectation per case against `c.closes`, with `c.name` in the failure text. In the second loop I keep the names `c` and `connection`, so the check that no bytes were taken from the stream goes on working against the same client end. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Each build runs these against the ways it was built with: the Linux ones
 // by default, the portable POSIX ones (macOS's) with VEXA_PORTABLE.
@@ -163,15 +164,26 @@
   return c;
 }
 
-// The peer's end reaches us shortly after its close; until then, no.
+// A peer's end reaches us shortly after its close; until then, no. All are polled in the same
+// rounds, so the peers that stay open share one wait.
+std::vector<bool> closedWithin(const std::vector<int>& fds, std::chrono::milliseconds limit) {
+  std::vector<bool> closed(fds.size(), false);
+  std::size_t stillOpen = fds.size();
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Polls every 5 ms until all have closed or the limit passes.
+  while (stillOpen > 0 && std::chrono::steady_clock::now() < until) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (closed[i] || !peerHasClosed(fds[i])) continue;
+      closed[i] = true;
+      --stillOpen;
+    }
+    if (stillOpen > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return closed;
+}
+
 bool closedWithin(int fd, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // Polls every 5 ms until the limit passes.
-  while (std::chrono::steady_clock::now() < until) {
-    if (peerHasClosed(fd)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return closedWithin(std::vector<int>{fd}, limit).front();
 }
 
 TEST(Platform, APeersCloseIsSeenEvenBehindBytesNotYetRead) {
@@ -182,11 +194,16 @@
   };
   // Closes with nothing, some and many bytes waiting unread, and the same without a close, where
   // no close may be reported.
-  for (const Case& c : {Case{"silent and open", "", false}, Case{"silent, then closed", "", true},
-                        Case{"bytes waiting, open", std::string(300, 't'), false},
-                        Case{"bytes waiting, then closed", std::string(300, 't'), true},
-                        Case{"many bytes waiting, then closed", std::string(9000, 'n'), true}}) {
-    Connection connection = connectOverLoopback();
+  const std::vector<Case> cases = {
+      {"silent and open", "", false},
+      {"silent, then closed", "", true},
+      {"bytes waiting, open", std::string(300, 't'), false},
+      {"bytes waiting, then closed", std::string(300, 't'), true},
+      {"many bytes waiting, then closed", std::string(9000, 'n'), true}};
+  std::vector<Connection> connections;
+  std::vector<int> clients;
+  for (const Case& c : cases) {
+    Connection& connection = connections.emplace_back(connectOverLoopback());
     ASSERT_TRUE(connection.client && connection.server) << c.name;
     if (!c.sent.empty()) {
       ASSERT_EQ(::write(connection.server.get(), c.sent.data(), c.sent.size()),
@@ -194,8 +211,14 @@
     }
     // Assigning an empty UniqueFd closes the server's end.
     if (c.closes) connection.server = UniqueFd();
-    EXPECT_EQ(closedWithin(connection.client.get(), std::chrono::milliseconds(300)), c.closes)
-        << c.name;
+    clients.push_back(connection.client.get());
+  }
+  const std::vector<bool> seen = closedWithin(clients, std::chrono::milliseconds(300));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Connection& connection = connections[i];
+    const bool closed = seen[i];
+    EXPECT_EQ(closed, c.closes) << c.name;
     // Nothing was taken from the stream: every byte sent is still there.
     std::string left(c.sent.size() + 1, '\0');
     if (!c.sent.empty()) {
